The flash model mishandles a file that is deleted and then put back by something other than PLFile, such as a shell copy. It treats the new file as durable at once, yet the earlier deletion stays pending, so a reboot that keeps unsynced changes deletes a file that exists. A file put back after a power cut survives as well. Such a file should be an ordinary unsynced creation with unsynced data: kept, lost or torn by a reboot like other pending changes, and lost if made after the cut. Step numbers and write counts must not change.

The weakness is in know, which returns the inode of a path the host sees. If the path is not in live but a regular file is there, know gives it a fresh inode and writes it straight into names and contents, the durable side of the model. That is right for a file the model has never met. However, flashUnlink and flashRename both erase the path from live, so a file that was deleted and then put back looks exactly like a first meeting.

Take a configuration file holding "old" that a shell command deletes. flashUnlink erases the live entry and, with power on, queues an Unlink. Now something outside PLFile writes the same path with "new!", and flashFiles looks at the flash before the next shell command. Today know sets names[path] to the new inode with "new!" as durable contents, while the Unlink is still queued. A reboot with KeepUnsynced replays that Unlink over the new entry and the file disappears, although keeping everything should leave "new!". With DropUnsynced the flash holds "new!", although nothing was ever synced and "old" is what should come back.

A power cut makes it worse. If the cut is already past when the file is deleted, flashUnlink queues nothing, which is correct. When the file is then put back and met, know still overwrites the durable entry, so "new!" reaches a flash without power. The right answer there is "old" for every PowerLoss value.

The missing fact is that the path was deleted earlier. I keep it in live itself: an entry of 0 means deleted, which matches know already answering 0 for no file. A separate set of deleted paths would work too, but it would have to be kept in step with live and cleared with it. Inferring the state from names and pending is not enough, because once a directory sync settles the deletion, neither needs to mention the path any more. With the marker, know queues a Link and a Write for a returned file when powered, and otherwise only updates live. In the first example the queue becomes Unlink, Link, Write, so KeepUnsynced gives "new!", DropUnsynced gives "old", and TearUnsynced gives "ne", since a torn write keeps only its first half.

The second question is when a returned file is noticed. The model has no hook for the writing itself, so if it waited for the next flashFiles, a file put back before the cut could be met after it and wrongly lost. I therefore look at all entries marked 0 at the start of step, before the counter moves. Anything put back before a numbered step is then judged by the power state before that step, and a directory sync settles a creation that preceded it. reboot needs the same look before it copies names, for a file put back after the last step. The price is one file check per deleted path at each step, which is acceptable in a simulator where that list should stay short.

This look forces a change of order in flashRename. The hook may well run before the real rename, in which case the file is still at from. If from were marked 0 before step, step would find it on disk and take it for a returned file. So the step is counted first and the live entries change afterwards. A rename of an unknown file still counts as a step and queues nothing, as now. flashUnlink can keep its order, because the shell calls it only once the path is no longer accessible.

Several things stay as they are. A file met for the first time is still durable, even after a cut. Meeting a returned file neither advances steps nor touches g_flashWrites, so cut positions used by existing tests keep their meaning. Marking a deleted path while walking live is safe too, because know only assigns to a key that is already in the map.

A test should delete a file through the shell, write it back directly, and check all three PowerLoss values, both with and without another shell command before the reboot. It should also set a cut before the deletion and expect the old contents, and set a cut at the step that follows the write-back and expect KeepUnsynced to keep the new ones. A last case should compare flashSteps before and after the write-back is noticed.

@@ -39,7 +39,7 @@
     std::mutex mutex;
     Names names;        // durable directory entries
     Contents contents;  // durable file contents
-    Names live;         // the entries as the host sees them now
+    Names live;         // the entries as the host sees them now; 0: deleted
     std::vector<Change> pending;
     std::set<std::string> touched;  // paths a reboot must put back
     int nextInode = 1;
@@ -68,26 +68,45 @@
 // (and before step cutAt) still reach the flash.
 bool powered(const Flash& f) { return f.cutAt == 0 || f.steps < f.cutAt; }
 
-bool step(Flash& f)
-{
-    ++f.steps;
-    return powered(f);
-}
-
-// The inode of a file the host sees; 0 for none.
+// The inode of a file the host sees; 0 for none. A file met for the first time
+// is durable as it is; one that is back where a file was deleted is a change
+// like any other: a creation and its data, both pending.
 int know(Flash& f, const std::string& path)
 {
     auto it = f.live.find(path);
-    if (it != f.live.end()) return it->second;
+    const bool returned = it != f.live.end();
+    if (returned && it->second != 0) return it->second;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const int inode = f.nextInode++;
-    f.names[path] = f.live[path] = inode;
-    f.contents[inode] = bytes.str();
+    f.live[path] = inode;
+    if (!returned) {
+        f.names[path] = inode;
+        f.contents[inode] = bytes.str();
+    } else if (powered(f)) {
+        f.pending.push_back({Change::Link, inode, path, 0, {}});
+        f.pending.push_back({Change::Write, inode, {}, 0, bytes.str()});
+    }
     return inode;
+}
+
+// Meets the deleted files that are there again, put back by other means than PLFile.
+void meetReturned(Flash& f)
+{
+    for (const auto& entry : f.live) {
+        if (entry.second == 0) know(f, entry.first);
+    }
+}
+
+// What was put back before the step is met first: it may still precede the cut.
+bool step(Flash& f)
+{
+    meetReturned(f);
+    ++f.steps;
+    return powered(f);
 }
 
 void apply(Names& names, Contents& contents, const Change& c, bool torn)
@@ -213,9 +232,12 @@
     f.touched.insert(to);
     const int inode = know(f, from);
     know(f, to);
-    f.live.erase(from);
-    if (inode != 0) f.live[to] = inode;
-    if (step(f) && inode != 0) {
+    // The step comes first: a file still lying at `from` must not look put back.
+    const bool reached = step(f);
+    if (inode == 0) return;
+    f.live[from] = 0;
+    f.live[to] = inode;
+    if (reached) {
         f.pending.push_back({Change::Unlink, 0, from, 0, {}});
         f.pending.push_back({Change::Link, inode, to, 0, {}});
     }
@@ -246,7 +268,7 @@
     Flash& f = flash();
     std::lock_guard<std::mutex> lock(f.mutex);
     f.touched.insert(path);
-    f.live.erase(path);
+    f.live[path] = 0;
     if (step(f)) f.pending.push_back({Change::Unlink, 0, path, 0, {}});
 }
 
@@ -315,6 +337,7 @@
     if (!root().empty()) {
         Flash& f = flash();
         std::lock_guard<std::mutex> lock(f.mutex);
+        meetReturned(f);
         Names names = f.names;
         Contents contents = f.contents;
         if (loss != PowerLoss::DropUnsynced) {
